The exit status of this FTP tool cannot always be trusted. In direct mode, listing an empty folder counts as a failure, while a listing cut off part way counts as a success. A misspelt option such as --activ is ignored, and a listing that cannot be written to stdout still exits 0. With --worker, a thread that cannot start leaves the tool waiting forever.

Please make these cases end with the correct status: 2 plus the usage text for an unknown option. A page that cannot be opened for publish should fail with a message before any connection.

The program runs one FTP operation and reports the outcome through its exit status, which its opening comment defines as 0 on success. Anything that times it or compares it with other clients needs that status to be right, because a failed run counted as good is measured as if it had done the work. Several inputs break that today, in the direct client path, in the worker path and in main.

The clearest case is the listing in ByClient. The present code sets ok to the result of find.FindFile(r.a) and never changes it afterwards. FindFile answers a narrower question: whether there is a first entry to step to. Its contract says that it returns false when the listing cannot be had and also when the folder has no entries, and that Succeeded() is true in the second case. The present code treats both alike.

Take an empty folder whose server sends no "." or ".." entry. FindFile returns false, ok is false, nothing is printed and the exit status is 1. The opposite case is a folder of 500 entries whose data connection breaks after 200. FindFile returned true at the start, the loop stops when FindNextFile returns false, and ok is still true, so a partial list exits with 0. The second case is worse, since the output looks plausible.

I take the outcome from find.Succeeded() once the loop is over, and let FindFile decide only whether the loop is entered. The empty folder then prints nothing and exits 0, and the broken listing prints what arrived and exits 1. Succeeded() has to be read before find.Close(), because I do not want to depend on what Close() does to that state. The alternative of keeping ok from FindFile and adding a special case for emptiness needs two tests where one value already covers both. It also matches the worker, whose contract is to answer 0 for a listing that fails part way.

In ByWorker, the result of CreateThread() is ignored. It returns false when the system refuses a new thread, and then no WM_FTP_NOTIFY ever arrives. For a publish, the wait for results to reach 3 never ends, and the wait inside run has the same form, blocked in processEvents with nothing left to wake it for a result. I check the return value, print a short message and return false. Returning there is safe, because no request is queued yet and the thread that would share the worker does not exist. A time-out on the waits would be a poorer cure, since the worker already bounds its network steps and a second limit could cut off a slow but healthy transfer.

Publishing has a related gap. ByClient opens LOCAL only after the login, so a missing page costs a full connection before the program finds out. ByWorker passes the result of LocalFile::OpenRegular straight into Publish without looking at it, and that result is null for a missing path, a link, a folder or a file over the size limit. The comments on Publish say nothing about a null file, so how the worker copes with one still has to be checked. I prefer not to depend on it.

So main opens the page once, before either path is chosen, and keeps it in the Request. If it cannot be opened, the program names the path on stderr and returns 1 without contacting the server. Both paths then use the same open file: ByClient takes its descriptor, and ByWorker hands over the shared pointer. Opening it separately in each function would also work, but it would repeat the check and the message. The status is 1 rather than 2 because the command line is well formed and the operation is what fails. That is also what the direct path returns for such a page today.

The option loop removes every leading argument that starts with "--", whether or not it knows it. With --activ before the server, r.active stays false, the argument disappears, and the transfer runs in passive mode with nothing to say so. The figures from such a run would be filed under the wrong mode. The loop now accepts --active and --worker and treats any other such argument as an error: it prints the option, then the usage text, and returns 2. Repeating a known option remains harmless. A bare "--" is refused as well, which is a visible difference, but the usage text has never offered it.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. Its wording stays exactly as it is, and wrong operands or a missing FTP_PASSWORD still lead to the same text and status.

The last gap is the output itself. Names go to stdout through fwrite and fputc, whose results are not checked, and main discards the result of fflush. With stdout sent to a full disk, the listing can be complete on the network side and lost on the local side, and the status is still 0. The stream keeps its error indicator after a failed write, so one test of fflush and ferror at the end covers the names from both paths, including those printed in the message handler. Checking each write would add noise to both the loop and the handler for the same answer. A get or put prints nothing to stdout here, so its status should not be affected.

The opening comment needs to follow, since it mentions only status 0. I state there what 0, 1 and 2 mean and that an empty folder succeeds.

Tests should pin down the status together with the output: an empty folder gives no output and 0, a server that drops the data connection mid-listing gives 1, and --activ gives 2 with the option named. A publish of a missing file should give 1 with no connection arriving at the server, with and without --worker. A listing sent to /dev/full should give 1. The refused thread is hard to provoke reliably, so I would leave that case to review.

@@ -7,7 +7,9 @@
 // The password comes from the environment (FTP_PASSWORD), so it shows in no process list.
 // --worker runs the operation through the FTP worker thread and its messages to an owner window,
 // as the program does; without it the client is called directly. A listing prints its entries'
-// names, one a line, as curl and lftp print theirs. Exit status 0 on success.
+// names, one a line, as curl and lftp print theirs; an empty folder prints nothing and succeeds.
+// Exit status: 0 when the whole operation succeeded (a listing: read to its end and written out),
+// 1 when it failed, 2 for a command line that cannot be used or a missing password.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -32,7 +34,18 @@
     bool active = false;
     bool worker = false;
     std::string server, user, password, op, a, b;
+    std::shared_ptr<LocalFile> page; // publish only: LOCAL, opened before any connection
 };
+
+// Prints how the program is called; returns the exit status for a command line it cannot use.
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: FTP_PASSWORD=... %s [--active] [--worker] SERVER USER "
+                 "(get REMOTE LOCAL | put LOCAL REMOTE | publish LOCAL REMOTE | list DIR)\n",
+                 program);
+    return 2;
+}
 
 bool ByClient(const Request& r)
 {
@@ -47,19 +60,18 @@
         ok = connection->PutFile(r.a, r.b);
     } else if (r.op == "publish") {
         // as publishing does: uploaded beside REMOTE, checked and renamed over it
-        const std::shared_ptr<LocalFile> page = LocalFile::OpenRegular(r.a);
-        ok = page && PageReplace(*connection).Replace(page->Descriptor(), r.b);
+        ok = PageReplace(*connection).Replace(r.page->Descriptor(), r.b);
     } else if (r.op == "list") {
         CFtpFileFind find(*connection);
-        ok = find.FindFile(r.a);
-        if (ok) {
-            bool more = true;
-            while (more) {
-                more = find.FindNextFile();
-                std::fwrite(find.GetFileName().data(), 1, find.GetFileName().size(), stdout);
-                std::fputc('\n', stdout);
-            }
+        // FindFile() is false for an empty folder too, and true for a listing that is cut later:
+        // only Succeeded(), once no entry follows, tells whether the listing ended well
+        bool more = find.FindFile(r.a);
+        while (more) {
+            more = find.FindNextFile();
+            std::fwrite(find.GetFileName().data(), 1, find.GetFileName().size(), stdout);
+            std::fputc('\n', stdout);
         }
+        ok = find.Succeeded();
         find.Close();
     }
     connection->Close();
@@ -87,7 +99,11 @@
     auto worker = std::make_shared<CFtpThread>();
     worker->m_pMainWnd = owner.Ref();
     worker->m_strFtpMode = r.active ? "ACTIVE" : "PASSIVE";
-    worker->CreateThread();
+    if (!worker->CreateThread()) {
+        // without its thread no result would ever arrive to end the waits below
+        std::fprintf(stderr, "cannot start the FTP worker thread\n");
+        return false;
+    }
     auto run = [&](auto request) {
         const int before = results;
         request();
@@ -98,7 +114,7 @@
     bool ok = false;
     if (r.op == "publish") {
         // the program's own three steps: connect, the page's replacement, disconnect
-        worker->Publish(r.server, r.user, r.password, r.b, LocalFile::OpenRegular(r.a));
+        worker->Publish(r.server, r.user, r.password, r.b, r.page);
         while (results < 3)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ok = putResult == 1;
@@ -127,27 +143,39 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     Request r;
     while (!args.empty() && args.front().rfind("--", 0) == 0) {
-        r.active = r.active || args.front() == "--active";
-        r.worker = r.worker || args.front() == "--worker";
+        const std::string& option = args.front();
+        if (option == "--active") {
+            r.active = true;
+        } else if (option == "--worker") {
+            r.worker = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+            return Usage(argv[0]);
+        }
         args.erase(args.begin());
     }
     const bool twoNames = args.size() == 5 && (args[2] == "get" || args[2] == "put" || args[2] == "publish");
     const bool oneName = args.size() == 4 && args[2] == "list";
     const char* password = std::getenv("FTP_PASSWORD");
-    if ((!twoNames && !oneName) || !password) {
-        std::fprintf(stderr,
-                     "usage: FTP_PASSWORD=... %s [--active] [--worker] SERVER USER "
-                     "(get REMOTE LOCAL | put LOCAL REMOTE | publish LOCAL REMOTE | list DIR)\n",
-                     argv[0]);
-        return 2;
-    }
+    if ((!twoNames && !oneName) || !password)
+        return Usage(argv[0]);
     r.server = args[0];
     r.user = args[1];
     r.password = password;
     r.op = args[2];
     r.a = args[3];
     r.b = twoNames ? args[4] : std::string();
+    if (r.op == "publish") {
+        r.page = LocalFile::OpenRegular(r.a);
+        if (!r.page) {
+            std::fprintf(stderr, "cannot open %s to publish it\n", r.a.c_str());
+            return 1;
+        }
+    }
     const bool ok = r.worker ? ByWorker(r) : ByClient(r);
-    std::fflush(stdout);
-    return ok ? 0 : 1;
+    // the stream remembers a failed write, so this covers every name printed
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!written)
+        std::fprintf(stderr, "cannot write the listing\n");
+    return ok && written ? 0 : 1;
 }
